The details on each card start at the left edge about a third of the way down, but five backgrounds still put strong decoration there. The clear sky has a solid blue strip down the whole left side, the bamboo stalks, sunrise rings and rays, and dark mountain ridges run on into the first rows, and the stationery ribbon crosses the edge beside the first row. Text on top of these is hard to read. These decorations should be gone where the rows begin. The front bamboo stalks should also show at full strength above the rows; today they come out too pale.

The cards share one layout rule: the rows of details begin at the left edge, roughly a third of the way down a card that is `kHeight` = 200 high. A third of 200 is about 66. The present code has no name for that height, so each card picks its own numbers, and five of them pick numbers that let strong colour reach past it.

The plainest case is the clear sky. Its last statement fills a strip 4 wide and `kHeight` high in solid 2F6DB5. A row that starts at x = 0 therefore has its first letter on saturated blue at every height from 66 down. No fade or alpha is involved, so at y = 100 the strip is as strong as at y = 0.

The bamboo card goes through `fadingDown`, whose comment says that decorations may pass beside the rows. That assumption is the cause of the trouble, because rows that begin at the left edge leave nothing beside them. The stalks stand at x = 14, 31 and 46, and the fade runs from 50 to 130. At y = 66 the mask's gradient still has 64/80 of its strength, which is an alpha of 204, and at y = 90 it has half. The stalks are therefore behind at least the first row.

`fadingDown` also has a second fault. The bamboo callback calls `l.setOpacity(0.55)` before the third stalk and leaves it set, and the helper then draws its mask with the same painter. The mask is meant to be fully opaque at the top, but it is filled at 0.55. With `CompositionMode_DestinationIn` that scales the whole layer, so the first two stalks come out at about 55 percent and the third at about 30 percent, although the callback asks for full strength and 0.55.

The sunrise takes another route. It draws rings and rays straight onto the card and then covers them with `quietPanel`, whose gradient starts at 55 and reaches full alpha only at 80. At y = 66 the panel's alpha is 225 × 11/25 = 99, so well over half of a ring or ray still shows. The innermost ring has radius 40 around (34, 32), so it reaches its lowest point at 72, inside that gap. The panel also veils the bottom of the sun slightly, because the sun extends to 58 and is drawn before it.

The ink mountains fade each ridge to nothing at its base, which is the right idea, but the upper bases are 70, 72 and 74. For the front ridge, with height 26 and alpha 200, about 61 is left at y = 66 where the ridge is tall enough to cover that point. That is near-black ink at roughly a quarter strength under the top of the first row. It is the mildest of the five cases, but it has the same cause.

On the stationery card the ribbon is a rectangle from 52 to 72 in coordinates rotated by -38 degrees. Its edges meet the card's left side at 52 / cos 38° and 72 / cos 38°, which is about y = 66 and y = 91. A solid navy wedge therefore lies exactly where the first row starts. The comment a little further up says that the sides stay open, so this is clearly not intended.

I want the boundary stated once, so I add `kRowsTop` = 66 next to the card's size and make these five cards refer to it. `fadingDown` then needs no `fadeTo` argument: the end of the fade is always `kRowsTop`, and a caller chooses only where the fade begins. Both functions live in an anonymous namespace, so changing the signature affects only this program's own drawing code.

Inside `fadingDown` I put `l.save()` and `l.restore()` around the callback. I could instead reset the opacity in the bamboo callback, but the next callback that changes painter state would bring the fault back. The helper owns the mask, so it should make sure the mask is drawn with a clean state. The render hint is set before the save, so the callback still draws antialiased.

For the sky I keep the blue strip, because it gives the corner an edge, but I draw it through `fadingDown` starting at 40. It is solid down to 40, about half strength at 53 and gone at 66. At y = 100 the mask is transparent, since the gradient keeps its last colour past its end. The bamboo stalks get the same start and end, so at y = 90 their contribution goes from half of the mask's range to nothing, while above 40 they appear at the strength that the callback asks for.

For the sunrise I draw the rings and rays in the same kind of layer rather than shifting the panel's gradient upwards. A panel that is complete by 66 would have to start within the lower part of the sun or be drawn before it, and it would still let a little orange through at alpha 225. Fading the decoration itself avoids both, and `quietPanel` then has no use in the sunrise, so I drop it. The paper under the rows keeps its own cream gradient instead of the slightly lighter panel colour, which is a small visible difference. The sun is drawn afterwards, directly on the card, so it loses its veil.

For the mountains I set the three upper bases to `kRowsTop` and reduce the heights to 54, 38 and 18. Base minus height stays at 12, 28 and 48, so the highest possible peak of each ridge is where it is now, and the birds and the sun keep their distance. Only the slopes become a little flatter. The two pale ridges at the bottom keep their numbers, because alphas of 55 and 60 are a faint wash.

For the ribbon I derive the position from the boundary. The lower edge should meet the left side at `kRowsTop - 2`, so in rotated coordinates it lies at 64 × cos 38°, about 50.4, and the 20-wide band starts at about 30.4. It now crosses the left side between about y = 39 and y = 64. I keep the angle in one local so that the rotation and the cosine cannot drift apart. The rectangle still begins at -60, which is beyond the left side, so the ribbon shows no cut end.

A useful test renders the cards and samples pixels. The stationery point (4, 75) is navy today and should be paper, and the sky's (1, 100) should have lost the solid blue. On the bamboo card, (14, 90) should match the paper apart from fibres, while (14, 30) should be clearly greener than before unless a leaf covers it. The sunrise should show no ring or ray from y = 66 down. If any reference images of these five cards exist elsewhere, they will have to be regenerated, which still has to be checked.

@@ -27,6 +27,9 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 200;
+// Where the details' rows begin. They start at the very left edge, so strong colour
+// must have ended by this height, on the left as well.
+constexpr int kRowsTop = 66;
 constexpr double kPi = 3.14159265358979;
 
 QColor withAlpha(QColor c, int alpha)
@@ -155,32 +158,26 @@
         p.drawLine(QPointF(x - width / 2 - 0.5, y), QPointF(x + width / 2 + 0.5, y));
 }
 
-// Draws paint into a layer that fades out from fadeFrom down to fadeTo, then onto p:
-// decorations may reach down beside the rows without standing behind them.
-void fadingDown(QPainter& p, double fadeFrom, double fadeTo, const std::function<void(QPainter&)>& paint)
+// Draws paint into a layer that fades out from fadeFrom down to kRowsTop, then onto p:
+// decorations may reach down towards the rows without standing behind them.
+void fadingDown(QPainter& p, double fadeFrom, const std::function<void(QPainter&)>& paint)
 {
     QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter l(&layer);
         l.setRenderHint(QPainter::Antialiasing);
+        // An opacity or clip that paint leaves set must not weaken the fade.
+        l.save();
         paint(l);
+        l.restore();
         l.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient fade(0, fadeFrom, 0, fadeTo);
+        QLinearGradient fade(0, fadeFrom, 0, kRowsTop);
         fade.setColorAt(0, QColor(0, 0, 0, 255));
         fade.setColorAt(1, QColor(0, 0, 0, 0));
         l.fillRect(layer.rect(), fade);
     }
     p.drawImage(0, 0, layer);
-}
-
-// The shared calm area: a soft light panel behind the details' rows.
-void quietPanel(QPainter& p, const QColor& colour, int alpha)
-{
-    QLinearGradient fade(0, 55, 0, 80);
-    fade.setColorAt(0, withAlpha(colour, 0));
-    fade.setColorAt(1, withAlpha(colour, alpha));
-    p.fillRect(QRectF(0, 55, kWidth, kHeight - 55), fade);
 }
 
 // 1: rice paper with a red seal and a red double rule.
@@ -274,7 +271,11 @@
         p.setBrush(withAlpha(waves[i], 150 + i * 35));
         p.drawPath(wave);
     }
-    p.fillRect(0, 0, 4, kHeight, QColor(0x2F, 0x6D, 0xB5));
+
+    // A strong blue edge beside the sky, gone where the rows begin.
+    fadingDown(p, 40, [](QPainter& l) {
+        l.fillRect(0, 0, 4, kHeight, QColor(0x2F, 0x6D, 0xB5));
+    });
 }
 
 // 3: bamboo on celadon paper.
@@ -287,7 +288,7 @@
     paperFibres(p, 33, QColor(0x5E, 0x7D, 0x55), 500);
 
     const QColor stalk(0x5A, 0x8C, 0x48);
-    fadingDown(p, 50, 130, [&](QPainter& l) {
+    fadingDown(p, 40, [&](QPainter& l) {
         bambooStalk(l, 14, -10, kHeight, 9, stalk);
         bambooStalk(l, 31, -10, kHeight, 7, stalk.lighter(108));
         l.setOpacity(0.55);
@@ -413,21 +414,24 @@
     p.fillRect(0, 0, kWidth, kHeight, ground);
 
     const QPointF centre(34, 32);
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 6; ++i) {
-        p.setPen(QPen(withAlpha(QColor(0xE9, 0x9A, 0x2C), 110 - i * 16), 1.1));
-        p.drawEllipse(centre, 40.0 + i * 11, 40.0 + i * 11);
-    }
-    // Rays between the rings' ends, fading.
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * 2 * kPi / 16 + 0.1;
-        QLinearGradient ray(centre, centre + QPointF(150 * std::cos(a), 150 * std::sin(a)));
-        ray.setColorAt(0, withAlpha(QColor(0xF2, 0xA5, 0x41), 90));
-        ray.setColorAt(1, withAlpha(QColor(0xF2, 0xA5, 0x41), 0));
-        p.setPen(QPen(QBrush(ray), 1.4));
-        p.drawLine(centre + QPointF(36 * std::cos(a), 36 * std::sin(a)),
-                   centre + QPointF(140 * std::cos(a), 140 * std::sin(a)));
-    }
+    // The rings and rays end where the rows begin.
+    fadingDown(p, 40, [&](QPainter& l) {
+        l.setBrush(Qt::NoBrush);
+        for (int i = 0; i < 6; ++i) {
+            l.setPen(QPen(withAlpha(QColor(0xE9, 0x9A, 0x2C), 110 - i * 16), 1.1));
+            l.drawEllipse(centre, 40.0 + i * 11, 40.0 + i * 11);
+        }
+        // Rays between the rings' ends, fading.
+        for (int i = 0; i < 16; ++i) {
+            const double a = i * 2 * kPi / 16 + 0.1;
+            QLinearGradient ray(centre, centre + QPointF(150 * std::cos(a), 150 * std::sin(a)));
+            ray.setColorAt(0, withAlpha(QColor(0xF2, 0xA5, 0x41), 90));
+            ray.setColorAt(1, withAlpha(QColor(0xF2, 0xA5, 0x41), 0));
+            l.setPen(QPen(QBrush(ray), 1.4));
+            l.drawLine(centre + QPointF(36 * std::cos(a), 36 * std::sin(a)),
+                       centre + QPointF(140 * std::cos(a), 140 * std::sin(a)));
+        }
+    });
     QRadialGradient sun(centre + QPointF(-8, -8), 38);
     sun.setColorAt(0, QColor(0xFF, 0xD8, 0x6A));
     sun.setColorAt(0.7, QColor(0xF2, 0x8C, 0x28));
@@ -435,8 +439,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
     p.drawEllipse(centre, 26, 26);
-    // Keep the rows readable over the rays.
-    quietPanel(p, QColor(0xFF, 0xFB, 0xF2), 225);
 
     const QColor gold(0xC9, 0x9A, 0x1E);
     p.setPen(QPen(gold, 1.4));
@@ -475,9 +477,10 @@
         p.setBrush(mist);
         p.drawPath(m);
     };
-    ridge(70, 58, 70, 0.3, -20, 150, QColor(0x8A, 0x84, 0x9A), 150);
-    ridge(72, 44, 50, 1.7, 30, 190, QColor(0x4E, 0x48, 0x5E), 190);
-    ridge(74, 26, 40, 2.4, -10, 110, QColor(0x2E, 0x2A, 0x38), 200);
+    // The upper ridges dissolve into mist where the rows begin; the lower two are a faint wash.
+    ridge(kRowsTop, 54, 70, 0.3, -20, 150, QColor(0x8A, 0x84, 0x9A), 150);
+    ridge(kRowsTop, 38, 50, 1.7, 30, 190, QColor(0x4E, 0x48, 0x5E), 190);
+    ridge(kRowsTop, 18, 40, 2.4, -10, 110, QColor(0x2E, 0x2A, 0x38), 200);
     ridge(kHeight + 4, 26, 90, 0.8, 150, 380, QColor(0x8A, 0x84, 0x9A), 55);
     ridge(kHeight + 4, 16, 60, 2.0, 230, 370, QColor(0x4E, 0x48, 0x5E), 60);
 
@@ -577,11 +580,14 @@
     p.drawLine(QPointF(0, 5.5), QPointF(kWidth, 5.5));
     p.drawLine(QPointF(0, kHeight - 5.5), QPointF(kWidth, kHeight - 5.5));
 
-    // The ribbon: a navy band with gold edges across the top-left corner.
+    // The ribbon: a navy band with gold edges across the top-left corner. Its lower
+    // edge meets the card's left side just above the rows.
+    const double slant = 38;
+    const double lowerEdge = (kRowsTop - 2) * std::cos(slant * kPi / 180);
     p.save();
     p.setClipRect(QRectF(0, 3, kWidth, kHeight - 6));
-    p.rotate(-38);
-    const QRectF ribbon(-60, 52, 200, 20);
+    p.rotate(-slant);
+    const QRectF ribbon(-60, lowerEdge - 20, 200, 20);
     p.fillRect(ribbon, navy);
     p.setPen(QPen(gold, 1.2));
     p.drawLine(ribbon.topLeft() + QPointF(0, 2.5), ribbon.topRight() + QPointF(0, 2.5));
